The real-mode Term_Bad test claims that the process is punished with a sleep, but it would still pass if the kernel set priority 65535 and moved the process to the end of the table without putting it to sleep. It also covers only the first penalty. Please have the test confirm that the process is asleep when the penalty is found. Also cover what follows when a punished Term_Bad gets its own priority back: lowering the number by one must not lift the penalty, the restored priority must take effect, and the next overrun must be punished again.

The present test starts Term_Bad by its command and pumps the event loop until the process has `kPunishedPriority`. It then records the time in `punishedAt` and whether the process is the last entry of `SystemTable`. After that it waits for a line stamped at least 400 ms after `punishedAt`. Priority and position are therefore checked directly, while the sleep is only inferred from a later line.

That inference does not hold. Suppose the penalty is seen at 6000 ms. If the process sleeps 500 ms, it prints again at about 6500, which satisfies `LastStamp(w) >= 6400`. If the kernel forgot the sleep, the process would go on printing from 6000, and some line would soon be stamped 6400 or later, so the same condition would hold. The wait proves that the process comes back, but not that it was ever away.

The direct evidence is the process's `Delay`, which reads as the ticks left to sleep and is 0 for a process that is awake. I read it in the same predicate that finds the punished priority, under the same `TSwitchLocked`, so priority, position and sleep describe one moment. In the example, a sleeping process has some positive number of ticks left at 6000 and the new check passes. Without the sleep, `Delay` is 0 and the check fails, even though the wait for a later line would still succeed.

I considered measuring the sleep from the stamps instead, by demanding that the first line after the penalty comes no earlier than some bound. That depends on how promptly the event loop notices the penalty, and the file promises tolerances that hold on a loaded machine. Asking only for `Delay > 0` needs the loop to look once during a 500 ms sleep. I do not check an exact tick count, because some ticks may already have passed by the time the loop looks.

The second gap is that only one penalty is ever observed. A process that never gives the processor back should be punished whenever it overruns its limit, but priority 65535 stays in place after the first time, so a second penalty cannot be told from the first by priority alone. Giving the process its own priority back makes the next penalty visible again. It also exercises the priority calls on a punished process, which is a state that an ordinary process never reaches.

For that case I read the priority right after the start, before the event loop has turned, and require it to be at most `kMaxPriority`. This bound rules out 65535, and it also rules out the 0x8000 that `GetPriority` answers for an unknown name. I prefer the process's own value to an invented constant, because the first half of the test shows that Term_Bad with this priority reaches its penalty while the event loop still gets its turns.

Once the first penalty is seen, the test calls `ChangePriority` with -1 and expects 65535 to remain. The contract of that call is that a punished priority stays unless the decrease reaches 32767 or below, and 65534 is far above that. Then `SetPriority` stores the value read at the start, and `GetPriority` must return exactly that value. These calls share one `TSwitchLocked` scope, so Term_Bad cannot run and earn a new penalty between setting the priority and reading it.

The second wait looks for 65535 again. Because the test has just confirmed a different priority, it cannot be satisfied by the old penalty. The process must again be last in the table and asleep. I also require the second penalty to be seen at least 400 ms after the first. With the first seen at 6000, the process still has most of its sleep ahead and then about 500 ms of its limit to use up, so the second should come near 7000. The bound of 6400 leaves generous room and matches the margin that the existing wait already uses.

Both tests need the same start and the same wait, so I move these into two members of the fixture. `StartTermBad` returns the window, or `nullptr` when it is not on the desktop, since a gtest `ASSERT_NE` cannot be used in a function that returns a value. The tests make that assertion themselves. Hiding the window stays in the shared start, because both tests wait for penalties and drawing would lengthen each wait.

`AwaitPenalty` returns whether the penalty came before the time-out and fills a small `TPenalty` record with the time, the position and the sleep. The tests then address the process through the window's `ProcName`, which holds the bound process's name, so the name need not be composed a second time. I define both members outside the class, where the first test has its start and its wait today, which keeps those steps in their present order.

The existing expectations all remain: the last place, a line before the limit ran out, a line after the sleep, and priority 65535 at the end. The comment at the head of the file should also say that a priority given back lasts until the next overrun, since the file now pins this down. The new test costs one more round of sleep and overrun, probably about a second on an idle machine, and each wait keeps the default time-out of `PumpUntil`.

@@ -1,7 +1,8 @@
 // Term_Bad under real pre-emption (the POSIX machine, Real mode, 100 Hz):
 // it never gives the processor back, so the kernel's time limit punishes it
 // with priority 65535, a sleep and the last place in the table; after the
-// sleep it prints on. Tolerances hold on a loaded machine.
+// sleep it prints on. A priority given back to it lasts until its next
+// overrun. Tolerances hold on a loaded machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,11 +60,23 @@
     return std::atoi(field.substr(0, point).c_str()) * 1000 + std::atoi(field.substr(point + 1).c_str());
   }
 
+  // What the turn that found a penalty saw of it.
+  struct TPenalty {
+    int32_t At = 0;       // the moment, by NowMs
+    bool Last = false;    // the process stood last in the table
+    bool Asleep = false;  // it had ticks left to sleep
+  };
+  // Starts a Term_Bad by its command and hides its window; nullptr when the
+  // window is not on the desktop.
+  TTermWindow* StartTermBad();
+  // Pumps until the named process is punished; whether it was in time.
+  bool AwaitPenalty(const std::string& name, TPenalty& seen);
+
   tv::THeadlessDriver Screen{80, 25};
   std::unique_ptr<TDemoApp> App;
 };
 
-TEST_F(TermBadRealMode, IsPunishedTo65535AndPrintsOnAfterItsSleep) {
+TTermWindow* TermBadRealMode::StartTermBad() {
   tv::TEvent start;
   start.What = tv::evCommand;
   start.Message = tv::MessageEvent{cmTermBad, nullptr};
@@ -72,28 +85,61 @@
   TTermWindow* w = nullptr;
   for (int i = 0; i < App->Desktop->Count(); ++i)
     if (auto* t = dynamic_cast<TTermWindow*>(App->Desktop->At(i)); t != nullptr && t->Title == name) w = t;
-  ASSERT_NE(w, nullptr);
+  if (w == nullptr) return nullptr;
   // Unseen, its lines cost no drawing: the ticks that land while it holds
   // the switch lock to draw do not count against its limit, and drawing
   // would make the wait for the penalty many times longer.
   w->Hide();
+  return w;
+}
 
-  int32_t punishedAt = 0;
-  bool last = false;
-  ASSERT_TRUE(PumpUntil([&] {
+bool TermBadRealMode::AwaitPenalty(const std::string& name, TPenalty& seen) {
+  return PumpUntil([&] {
     TSwitchLocked locked;
     const TProcess* p = FindProcess(name.c_str());
     if (p == nullptr || p->Priority != kPunishedPriority) return false;
-    punishedAt = NowMs();
-    last = SystemTable->At(SystemTable->Count() - 1) == p;
+    seen.At = NowMs();
+    seen.Last = SystemTable->At(SystemTable->Count() - 1) == p;
+    seen.Asleep = p->Delay > 0;
     return true;
-  })) << "never punished";
-  EXPECT_TRUE(last) << "moved to the end of the table";
+  });
+}
+
+TEST_F(TermBadRealMode, IsPunishedTo65535AndPrintsOnAfterItsSleep) {
+  TTermWindow* w = StartTermBad();
+  ASSERT_NE(w, nullptr);
+  TPenalty seen;
+  ASSERT_TRUE(AwaitPenalty(w->ProcName, seen)) << "never punished";
+  EXPECT_TRUE(seen.Last) << "moved to the end of the table";
+  EXPECT_TRUE(seen.Asleep) << "put to sleep";
   const int32_t before = LastStamp(w);
   EXPECT_GT(before, 0) << "printed before its time limit ran out";
   // The penalty sleep is as long as the limit, 500 ms; then it prints on.
-  ASSERT_TRUE(PumpUntil([&] { return LastStamp(w) >= punishedAt + 400; })) << "no line after the sleep";
-  EXPECT_EQ(GetPriority(name.c_str()), kPunishedPriority);
+  ASSERT_TRUE(PumpUntil([&] { return LastStamp(w) >= seen.At + 400; })) << "no line after the sleep";
+  EXPECT_EQ(GetPriority(w->ProcName.c_str()), kPunishedPriority);
+}
+
+TEST_F(TermBadRealMode, IsPunishedAgainOnceItsOwnPriorityIsGivenBack) {
+  TTermWindow* w = StartTermBad();
+  ASSERT_NE(w, nullptr);
+  const char* name = w->ProcName.c_str();
+  const uint16_t own = GetPriority(name);
+  ASSERT_LE(own, kMaxPriority);
+  TPenalty first;
+  ASSERT_TRUE(AwaitPenalty(w->ProcName, first)) << "never punished";
+  {
+    TSwitchLocked locked;
+    ChangePriority(name, -1);
+    EXPECT_EQ(GetPriority(name), kPunishedPriority) << "a small step does not lift the penalty";
+    SetPriority(name, int16_t(own));
+    EXPECT_EQ(GetPriority(name), own);
+  }
+  // It has to sleep out the first penalty before it can overrun anew.
+  TPenalty second;
+  ASSERT_TRUE(AwaitPenalty(w->ProcName, second)) << "not punished again";
+  EXPECT_TRUE(second.Last) << "moved to the end of the table again";
+  EXPECT_TRUE(second.Asleep) << "put to sleep again";
+  EXPECT_GE(second.At, first.At + 400);
 }
 
 }  // namespace
